The image-loading benchmark repeats itself. When both benchmarks run in one process, each generates and writes the same 150 PNG files to the same temporary directory, so the second pass of encoding and writing is wasted. The walk over the folders is also spelled out three times for loading, and the writer counts the folders separately with a literal 3, which can drift from the folder list. Generate the files once per process and state each of these things in one place. Benchmark names, file names, picture contents and the images counter stay the same, and file generation stays outside the timed loops.

Both BM_LoadLibraryFirstTime and BM_LoadLibraryCached declare their own function-local static Library. Each static is initialised once, however often the benchmark library calls that function, but they are still two objects. The constructor builds root_ from a fixed prefix and the process id, so both objects name the same directory. When both benchmarks run in one process, the second constructor therefore draws, encodes and writes 150 pictures over 150 files that already hold the same content. Nothing breaks, but the work is wasted, and two owners of one directory are harder to reason about than one.

The second repetition is the loop over kFolders. BM_LoadLibraryFirstTime has it once, and BM_LoadLibraryCached has it twice, for the untimed fill and for the timed pass. The constructor does not use that form: it indexes kFolders with f running while f < 3. If someone adds a fourth name to the array, the loaders ask for four folders but the writer makes only three. loadFolder gives an empty list for a missing folder, so the images counter would still read 150 and nothing would point at the mistake.

I put the static into one function, library(), and have both benchmarks call it. It stays lazy, so a run that filters out both benchmarks writes no files. A namespace-scope Library object would be shorter, but it would generate all the pictures before main, even for a run that only lists the benchmarks. Giving each Library a distinct directory would remove the overlap, but it would keep the duplicate work, which is the actual cost here.

The place of the call matters. The first use of library() encodes and writes everything, so it must not fall inside a timed loop. In BM_LoadLibraryFirstTime I take the root path into a reference before the loop and construct each Resources from that reference. The reference stays valid because the static lives until program exit. In BM_LoadLibraryCached the Resources object is already built ahead of the loop, so the call sits there naturally. The comment on library() states this rule for whoever adds a third benchmark.

The loading loop becomes loadLibrary(res), which returns the number of pictures. The first benchmark assigns the result to count, so the separate reset to 0 in each pass goes away and the counter still reports the last pass. The cached benchmark calls loadLibrary once to fill the object and then once per iteration. There, DoNotOptimize now receives the total once per pass instead of each returned vector. The three loadFolder calls and the destruction of their vectors stay in the timed part, and what is added is only three size additions, which should be negligible beside building those vectors.

In the constructor I loop over kFolders directly and let a seed variable run on across the folders. For the first picture of "Chi", the present code has f equal to 1 and i equal to 1, so f * 50 + i gives 51. In the new loop, seed stands at 50 after the first folder, and ++seed passes 51. For 50.png in "PhuKien" the present value is 2 * 50 + 50, which is 150, and the running seed also ends at 150. Every file therefore keeps its name and its picture. The count of 50 now stands once in the constructor instead of twice, so the seed formula cannot fall out of step with the loop bound.

With a fourth folder name, the present constructor still writes 150 files, while the new one writes 200 and loadLibrary counts 200. The comment above kFolders also has to change, because it speaks of both loaders taking their names from the array; it now names loadLibrary and says that the two benchmarks share one Library.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that the images counter reads 150 with both benchmarks enabled and that the cached benchmark also works when it is selected alone, since it is then the first caller of library(). The temporary directory should also be gone after exit, now that a single object removes it.

@@ -17,8 +17,9 @@
 
 // Measures loading folders of generated PNGs through tv::Resources, once with a new Resources
 // object in each pass and once with one that has loaded them before. Library writes the files to a
-// temporary directory and deletes them in its destructor, at program exit. The writer and both
-// loaders take their folder names from kFolders.
+// temporary directory and deletes them in its destructor, at program exit; both benchmarks share
+// the one that library() returns. The writer and loadLibrary take their folder names from
+// kFolders.
 const char* const kFolders[] = {"Chau", "Chi", "PhuKien"};
 
 // A soft-edged shape with shading on a clear background, like the library's art.
@@ -47,12 +48,13 @@
  public:
   Library() {
     root_ = fs::temp_directory_path() / ("tarvik-bench-library-" + std::to_string(::getpid()));
-    for (int f = 0; f < 3; ++f) {
-      fs::create_directories(root_ / kFolders[f]);
-      // The seeds f * 50 + i run from 1 to 150 without repeats, so no two files share one.
+    // Runs on from one folder to the next, so no two files share a seed.
+    int seed = 0;
+    for (const char* f : kFolders) {
+      const fs::path folder = root_ / f;
+      fs::create_directories(folder);
       for (int i = 1; i <= 50; ++i)
-        tv::writeFileAtomic(root_ / kFolders[f] / (std::to_string(i) + ".png"),
-                            *tv::encodePng(cutout(f * 50 + i)));
+        tv::writeFileAtomic(folder / (std::to_string(i) + ".png"), *tv::encodePng(cutout(++seed)));
     }
   }
   ~Library() {
@@ -67,27 +69,38 @@
   fs::path root_;
 };
 
+// The one Library of the process. The first call writes all the files, so make it before a timed
+// loop, not inside.
+const Library& library() {
+  static const Library instance;
+  return instance;
+}
+
+// Loads every folder of the library through res and returns the number of images.
+size_t loadLibrary(tv::Resources& res) {
+  size_t count = 0;
+  for (const char* f : kFolders) count += res.loadFolder(f).size();
+  return count;
+}
+
 void BM_LoadLibraryFirstTime(benchmark::State& state) {
-  static const Library library;
+  const fs::path& root = library().root();
   size_t count = 0;
   for (auto _ : state) {
     // Built inside the loop so that no pass finds images loaded by the one before; its
     // construction and destruction are timed too.
-    tv::Resources res(library.root());
-    count = 0;
-    for (const char* f : kFolders) count += res.loadFolder(f).size();
+    tv::Resources res(root);
+    count = loadLibrary(res);
   }
   state.counters["images"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LoadLibraryFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLibraryCached(benchmark::State& state) {
-  static const Library library;
-  tv::Resources res(library.root());
+  tv::Resources res(library().root());
   // This untimed load fills the object first, so the loop measures repeated calls.
-  for (const char* f : kFolders) res.loadFolder(f);
-  for (auto _ : state)
-    for (const char* f : kFolders) benchmark::DoNotOptimize(res.loadFolder(f));
+  loadLibrary(res);
+  for (auto _ : state) benchmark::DoNotOptimize(loadLibrary(res));
 }
 BENCHMARK(BM_LoadLibraryCached)->Unit(benchmark::kMicrosecond);
 
